When a paced page is sent several frames at once, it gets the encoded picture of every rectangle, even one that a newer frame in the same batch paints over completely. A slow page downloads and decodes pictures nobody will see. Such pictures should be left out for paced pages. Every frame must still arrive under its own number, and no message may claim an exact screen while a picture is missing.

When `next()` replays frames, it calls `frameMessage` for each one in order and appends the result to `out`, with all of that frame's rectangles. The messages leave as one string, so the page receives them together. If something animates in one area, consecutive frames carry a rectangle for the same pixels, and only the newest of them survives on the canvas. Pacing exists for pages that draw slower than the phone, and those are the pages that should not have to decode the obsolete ones.

Take a paced batch of frames 4 and 5, each with one rectangle at (0, 0) of 100 by 100 pixels and 5000 encoded bytes. Today the batch carries 10000 bytes of pictures. With the change, message 4 has no rectangles and message 5 keeps its own, so the batch carries 5000 bytes and leaves the same final screen. If frame 5's rectangle is only 90 pixels wide, it does not cover frame 4's, and both are sent as today. I only test whether one newer rectangle contains the older one. Working out whether several rectangles cover it together needs region arithmetic, and cutting a rectangle down would mean encoding it again.

I considered dropping a whole frame once nothing of it remains. Keeping the message is safer: the page still sees every number, and `sent` advances as before. The message for such a frame has an empty rectangle table, which the format already permits, since the sign-of-life message has none either. It still has to be checked that the page acknowledges a frame message without rectangles like any other. The omission is limited to paced streams, because an unpaced stream is meant to pass on each frame as it comes.

The exact flag needs care. Once a rectangle is left out, the canvas is out of date in that area until the newer frame is drawn, and this also affects messages in between. Suppose frame 4 changes area A, frame 5 changes a separate area B, and frame 6 changes A again, all exact. Message 4 loses A, and after message 5 the canvas still shows old pixels in A. So both must go out without the exact flag, although frame 5 loses nothing itself. The last frame is never touched, so it keeps its rectangles and its own flag. Frames older than the first omission keep theirs too. The feed shares its frames as const objects, so I build new `Frame` values for the older ones and leave the originals alone.

A test should publish two paced frames with the same rectangle and expect two messages, the first with no rectangles and no exact flag, the second complete. It should also cover the A, B, A sequence, a partial overlap where both pictures stay, and an unpaced stream that still gets every rectangle. A batch of one frame passes through unchanged.

@@ -7,6 +7,9 @@
  */
 #include "sim/FrameStream.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
 
 namespace {
@@ -27,6 +30,38 @@
 {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+bool covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width
+        && outer.y + outer.height >= inner.y + inner.height;
+}
+
+// `frames` (at least one, oldest first) without the rectangles that lie whole inside a rectangle
+// of a newer one. Every frame stays, if need be with no rectangles; from the first one that lost
+// any up to the last, which loses none, the screen is not exact.
+std::vector<std::shared_ptr<const Frame>> withoutOverdrawn(std::vector<std::shared_ptr<const Frame>> frames)
+{
+    bool stale = false;
+    for (auto frame = frames.begin(); std::next(frame) != frames.end(); ++frame) {
+        // The feed shares its frames, so the thinned one is a new frame.
+        auto kept = std::make_shared<Frame>();
+        kept->number = (*frame)->number;
+        kept->boots = (*frame)->boots;
+        for (const auto& r : (*frame)->rects) {
+            bool overdrawn = std::any_of(std::next(frame), frames.end(), [&](const auto& newer) {
+                return std::any_of(newer->rects.begin(), newer->rects.end(), [&](const auto& n) { return covers(n.rect, r.rect); });
+            });
+            if (overdrawn)
+                stale = true;
+            else
+                kept->rects.push_back(r);
+        }
+        kept->exact = (*frame)->exact && !stale;
+        *frame = kept;
+    }
+    return frames;
 }
 
 std::string message(std::uint64_t number, std::uint64_t boots, int width, int height, std::uint16_t flags, const std::vector<EncodedRect>& rects)
@@ -110,6 +145,9 @@
         out = screenMessage(*screen);
         sent = screen->number;
     } else {
+        // A paced page is spared the pictures that a newer frame of this batch paints over.
+        if (m_paced)
+            frames = withoutOverdrawn(std::move(frames));
         for (const auto& frame : frames) {
             out += frameMessage(*frame, screen->pixels->width, screen->pixels->height);
             sent = frame->number;
